When a text is too wide for its room, it is cut with an ellipsis or wrapped onto further lines, and both count UTF-16 code units. An emoji or a rare ideograph can therefore be split into two broken halves, and an accent stored as a separate mark can end up on the ellipsis or alone on the next line. Letters and symbols made of several code units should be kept or dropped whole by both the ellipsis cut and the wrapping. Names and labels in printed reports must stay readable. Texts whose characters take one code unit each must print exactly as today.

Both places that shorten a text work on QChar positions. `withEllipsis` removes one QChar at a time with `mid(1)` or `chopped(1)` and returns the first result that fits. `wrapped` starts with `fit = 1` and grows the line one QChar at a time, then cuts the rest at `fit`. A QChar is a UTF-16 code unit and not a character as the reader sees it, so neither loop can tell whether its cut falls inside one.

Two kinds of text show the problem. A character outside the basic plane, such as an emoji or a rare ideograph in a name, takes a surrogate pair, and half a pair is not valid text. A decomposed letter such as "e" followed by U+0301 is valid on both sides of the cut, but the mark then attaches to whatever comes before it. Joined emoji and flags are longer sequences with the same weakness.

For a left cut, I take "Ne", U+0301, " 12" and assume that each base character, the blank and the ellipsis are 2 mm wide and that the mark has no width. The text is 10 mm wide and the room is 8 mm. Today removing "N" gives 10 mm, which is too wide. Removing "e" as well gives the ellipsis, the bare mark and " 12", which is 8 mm and is returned with the accent on the ellipsis. With whole characters, the second step removes "e" together with its mark, and the result is "… 12", also 8 mm.

For a right cut, I take "A", an emoji and "BC", with letters and the ellipsis at 2 mm, the emoji at 4 mm and a lone surrogate at 2 mm. The text is 10 mm wide and the room is 7 mm. Today the candidates measure 10 mm, then 8 mm with the emoji whole, then 6 mm with only its first half, and that last one is returned. With whole characters the step after 8 mm is "A…" at 4 mm, so the emoji is dropped entirely.

Wrapping has the same fault in a second form. Because `fit` starts at 1 without any measurement, a leading surrogate pair wider than the room is always split, with one half on each line. A decomposed letter wider than the room leaves its mark alone on the next line. The promise that a line holds at least one character is really a promise of one code unit. I want it to mean a whole character, even if that character is wider than the room, because the loop must still advance.

I use `QTextBoundaryFinder` in its `Grapheme` mode, which belongs to the same Qt core library as `QStringList`. Testing for surrogates and marks by hand would cover pairs and simple accents, but it would miss joined sequences and flags, and it would put Unicode rules into a layout file. Qt's own text eliding is no substitute either, since it measures with its own font metrics, while every width here must come from `m_fonts`.

A small helper, `characterEnds`, returns the end position of each character in a text. For "A", an emoji and "B" it gives 1, 3 and 4. Both functions need random access to these positions: the ellipsis cut walks from either side, and the wrapping looks back for a break. A vector therefore suits them better than moving a finder back and forth, and the choice of boundary rule stays in one place. An empty text gives an empty vector, because the finder reports no boundary at all.

In `withEllipsis` the loop counts removed characters from 1 up to one less than the total, and picks the cut position from the left or the right end of the vector. When no such cut fits, it falls through to the bare ellipsis. This matches the present behaviour, where the loop ends with an empty `kept` and the result is the ellipsis alone whether it fits or not. For text with one code unit per character, the candidates are the same strings in the same order.

In `wrapped`, `fit` becomes a count of characters, and the measured prefix ends at `ends[fit]`. The search for a break looks at the last code unit of each character that fits. A plain comma, hyphen or blank is its own last unit, so ordinary texts break where they do now. A hyphen carrying a combining mark ends in the mark and no longer offers a break, which is right, because breaking straight after the hyphen would separate the two. A carriage return with a line feed counts as one character and still ends in whitespace, so the line can break after it.

One visible consequence is the number of lines. With the widths above and a room of 5 mm, "A", an emoji and "B" wrap today into two lines, each holding one half of the emoji. With whole characters they become three lines: "A", the emoji and "B". A wrapped label with such characters can thus need more height than before, and the space check below it will probably refuse the wrap in a few tight cases. That is preferable to printing broken glyphs.

Trimming stays as it is. `trimmed()` can still take a leading blank away from a combining mark that sits on that blank, but there the base is whitespace and no letter or symbol is damaged. The boundaries are computed again for each wrapped line, which is linear in the remaining text and small beside the width measurements in the same loop. The paginator and the existing tests reach this code through `fit`, and no signature changes.

Tests should pin both cut directions with a font stub whose widths are fixed: a right-aligned value with a decomposed letter at the cut, and a left-aligned one with a surrogate pair there. For labels, one case should have a pair wider than the room at the start of a line, and another a pair at a hard break. Each should check that no lone surrogate or leading mark appears in any printed text. An ordinary label with blanks and commas should keep its present lines, which guards the behaviour that must not move.

@@ -4,11 +4,14 @@
  * nearest printed text, rule or image on each side, steps the font down to a floor size, may
  * shrink a neighbouring value to that floor, and finally wraps a label onto lines below or cuts
  * the text with an ellipsis. m_widths caches measured widths and m_pending marks texts that still
- * count as their whole box; both grow as wrapped lines are appended.
+ * count as their whole box; both grow as wrapped lines are appended. Cutting and wrapping count
+ * characters as the reader sees them, not UTF-16 units: a surrogate pair or a letter with its
+ * combining marks is kept or dropped whole.
  */
 #include "TextFitter.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace zarno::report {
@@ -21,6 +24,19 @@
 bool sharesLine(double top1, double bottom1, double top2, double bottom2)
 {
     return std::min(bottom1, bottom2) - std::max(top1, top2) > kSameLine;
+}
+
+// Where each character of the text ends, in UTF-16 units from its start: "A", an emoji and "B" give
+// 1, 3, 4. A character is what the reader sees as one, so a base letter counts together with the
+// combining marks after it. Empty for an empty text; otherwise the last entry is the text's size.
+std::vector<int> characterEnds(const QString& text)
+{
+    std::vector<int> ends;
+    ends.reserve(std::size_t(text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary())
+        ends.push_back(int(end));
+    return ends;
 }
 
 bool isBreakAfter(QChar c)
@@ -315,12 +331,12 @@
 
 QString TextFitter::withEllipsis(int font, const QString& text, double width, bool cutLeft)
 {
-    QString kept = text;
-    // Characters come off the cut side one at a time until text plus ellipsis fits; when nothing
-    // fits, the ellipsis alone is returned.
-    while (!kept.isEmpty()) {
-        kept = cutLeft ? kept.mid(1) : kept.chopped(1);
-        const QString signed_ = cutLeft ? kEllipsis + kept : kept + kEllipsis;
+    const std::vector<int> ends = characterEnds(text);
+    // Whole characters come off the cut side one at a time until text plus ellipsis fits; when not
+    // even one character can stay, the ellipsis alone is returned.
+    for (std::size_t cut = 1; cut < ends.size(); ++cut) {
+        const QString signed_ = cutLeft ? kEllipsis + text.mid(ends[cut - 1])
+                                        : text.left(ends[ends.size() - cut - 1]) + kEllipsis;
         if (m_fonts.width(font, signed_) <= width + 1e-6)
             return signed_;
     }
@@ -328,28 +344,33 @@
 }
 
 // Greedy lines no wider than `width`, broken after a blank or punctuation where the line has one,
-// else between any two characters; a line holds at least one character.
+// else between any two characters; a line holds at least one whole character, even one that is
+// wider than `width`.
 QStringList TextFitter::wrapped(int font, const QString& text, double width)
 {
     QStringList lines;
     QString rest = text.trimmed();
     while (!rest.isEmpty()) {
-        int fit = 1;
+        const std::vector<int> ends = characterEnds(rest);
+        // Counted in characters: the line is rest up to ends[fit - 1].
+        std::size_t fit = 1;
         // The line grows one character at a time while it fits; trimming means a trailing blank
         // costs no width.
-        while (fit < rest.size() && m_fonts.width(font, rest.left(fit + 1).trimmed()) <= width + 1e-6)
+        while (fit < ends.size() && m_fonts.width(font, rest.left(ends[fit]).trimmed()) <= width + 1e-6)
             ++fit;
-        if (fit < rest.size()) {
+        if (fit < ends.size()) {
             // The line backs off to the last break character inside the fitted part; without one
-            // the hard break stands.
-            for (int i = fit; i > 0; --i)
-                if (isBreakAfter(rest[i - 1])) {
+            // the hard break stands. A break character that carries a combining mark ends in the
+            // mark and is passed over.
+            for (std::size_t i = fit; i > 0; --i)
+                if (isBreakAfter(rest[ends[i - 1] - 1])) {
                     fit = i;
                     break;
                 }
         }
-        lines << rest.left(fit).trimmed();
-        rest = rest.mid(fit).trimmed();
+        const int length = ends[fit - 1];
+        lines << rest.left(length).trimmed();
+        rest = rest.mid(length).trimmed();
     }
     // A blank text still yields one empty line, so fitOne always has a first line to take.
     if (lines.isEmpty())
